In the inner cell's segment query, the rule that the first of two equally near hits stays is spelled out in three separate comparisons: two for triangles and one for objects. In the hull candidate search, the slack that widens the hull's world box is applied again at each use. Stored rides depend on the tie rule, so a slip in one copy would be hard to notice. Please restructure both so that each rule is stated once, for triangles and objects alike. Reported hits, the candidate list and its order must stay exactly as they are.

The segment query has one rule that matters more than the rest: a later hit replaces an earlier one only when it is strictly nearer. The present code states this rule three times. The `Test` lambda compares `fFraction < fBest`, the block after the triangle loops compares `fBest < rkInfo.m_fFraction`, and the object loop compares `kObjectHit.m_fFraction < rkInfo.m_fFraction`. All three are correct today, but nothing ties them together.

The cause is that the triangle pass keeps its own private result. `fBest`, `pkBest` and `kBestPoint` shadow the fraction, material, normal and point that `rkInfo` already has fields for, and `fBest` starts from `kNoHitFraction` on its own. Because there are two records of the nearest hit, a second comparison is needed to merge one into the other. The object loop then needs a third, because it works on `rkInfo` directly.

The hull search has a similar problem with its slack. `dMinY` and `dMaxY` are already widened by `dSlack`, while `dMinX`, `dMaxX`, `dMinZ` and `dMaxZ` are not. Those four are therefore widened by hand in the `MarkRegion` call and once more in the box test. A reader has to remember which of the six names still needs the slack, and a forgotten `dSlack` would silently drop a triangle that the hull can touch.

For the query, I put the decision into one file-local function, `TakeIfNearer`. It receives the nearest hit so far and a new hit, keeps the old one unless the new fraction is strictly smaller, and says whether it took the new one. A second function, `TestTriangle`, runs the line test on one triangle, fills a `RaySegmentInfo` from the result and passes it to `TakeIfNearer`. The object loop calls `TakeIfNearer` with its own `kObjectHit`, so both kinds of hit go through the same comparison.

With that in place the shadow variables have no purpose. The triangle pass works directly on `rkInfo`, and the merging block after the loops disappears together with its comparison. I keep the `Test` lambda as a thin wrapper that sets `bHit`, so the code that picks the fine cell's candidates or the whole list still calls it in the same order as before.

I considered moving the whole query into a small class that holds the segment and the result. That would also give a single comparison, but it would move the candidate selection and the test counting as well, which have no duplication to cure. In code whose order of operations has to stay fixed, I prefer to leave the loops where they are and replace only the part that decides between hits.

A tie shows that the results agree. Suppose two triangles are both hit at fraction 0.5 and an object is hit at 0.5 as well. At present the first triangle sets `fBest` to 0.5, the second fails `0.5 < 0.5`, the merge copies the first triangle into `rkInfo`, and the object fails the same comparison. In the new form the first triangle goes into `rkInfo` at once, and both later hits fail the comparison in `TakeIfNearer`. The first triangle is reported either way.

The upper limit also holds. The query is documented to start its fraction at 1.05, and both forms require a hit to be strictly below the starting value, so a triangle crossed at exactly that fraction is not reported. A fraction that is not a number is refused as well: I write the early return as the negation of the strict comparison and not as `>=`, because `>=` is also false for such a value and would let it through.

There is one difference in timing inside the query. The triangle pass now writes the point into `rkInfo` whenever a nearer triangle turns up, where it used to write once at the end. This would matter only if a caller passed a point stored inside `rkInfo` as an end of the segment. The object loop already writes to `rkInfo` between tests, so such a call is not safe today either. The grid passes a separate cell record beside its two points, and I expect no other caller to alias them.

On cost, `TestTriangle` builds a `RaySegmentInfo` only after the line test has succeeded. A triangle that the line misses costs what it does now: a float, a vector and the call to `IntersectLine`. A line probably passes through few of the triangles it is tested against, so the extra record should not weigh on wheel rays. `SetHit` takes over the material, fraction, point and normal, which are the four fields that the present merge assigns by hand.

For the hull, I add a small struct, `HullRegion`, whose constructor takes the world box, computes the slack and applies it to all six bounds. After construction no unwidened bound is left to confuse with a widened one. Its `Meets` function holds the overlap test, and `GetHullCandidates` passes the same members to `MarkRegion`. I do not reuse `BoundingBox` for this, because it stores floats: rounding the widened bounds to single precision would change the region slightly, while the present comparisons are made in double.

As an example, take a hull box from x = 100 to x = 102 whose z coordinates are all smaller in size than 102. The slack is 0.05 plus 1e-5 times 102, which is 0.05102. The present code searches from `dMinX - dSlack`, about 99.94898, to `dMaxX + dSlack`, about 102.05102, and the region holds the same two values after its constructor has run. A triangle box that ends at x = 99.96 is kept in both forms, provided that the other axes also overlap, and one that ends at x = 99.9 is left out in both. The slack still grows only with the x and z coordinates, as the present expression does, so the height of a hull does not influence it.

The candidates keep their order, because the walk over `rkMarks` stays as it is and only the condition before `push_back` takes a shorter form. When `MarkRegion` answers false, the function still returns the whole list. `GetHullCandidates` and `Query` keep their signatures, so neither the grid nor the collision system, which hands over its own scratch vectors, has to change.

The existing grid tests should pass unchanged, and they probably cover much of this already. What I would want pinned down is the tie rule in each pairing: two triangles at the same fraction, a triangle and an object at the same fraction, and two objects at the same fraction, with the first in list order reported each time. For the hull, a test should place a triangle box just inside and another just outside the widened bounds on each axis, and compare the resulting indices and their order.

@@ -31,6 +31,36 @@
 constexpr float kMinLineLength = 1e-3f;
 constexpr float kMaxLineLength = 1e6f;
 
+// Takes rkHit over into rkNearest, the nearest hit of the query so far, when
+// it is strictly nearer, and answers whether it did. Hits on triangles and on
+// objects are both decided here: of two equally near, the one offered first
+// stays.
+bool TakeIfNearer(RaySegmentInfo& rkNearest, const RaySegmentInfo& rkHit)
+{
+    // Negated rather than >=, so that a NaN fraction is never taken.
+    if (!(rkHit.m_fFraction < rkNearest.m_fFraction))
+        return false;
+    rkNearest.SetHit(rkHit);
+    return true;
+}
+
+// Puts one triangle to the line test and takes its hit over into rkNearest
+// when it is strictly nearer; true when it did.
+bool TestTriangle(RaySegmentInfo& rkNearest, const Triangle& rkTriangle, const Wm3::Vector3f& rkFrom,
+                  const Wm3::Vector3f& rkTo, const Wm3::Vector3f* akVertex)
+{
+    float fFraction = 0.0f;
+    Wm3::Vector3f kPoint;
+    if (!rkTriangle.IntersectLine(fFraction, kPoint, rkFrom, rkTo, akVertex))
+        return false;
+    RaySegmentInfo kHit;
+    kHit.m_pkMaterial = rkTriangle.m_pkMaterial;
+    kHit.m_fFraction = fFraction;
+    kHit.m_kPoint = kPoint;
+    kHit.m_kNormal = rkTriangle.m_kNormal;
+    return TakeIfNearer(rkNearest, kHit);
+}
+
 // How far a hull's clip may find a triangle beyond its world box, from the
 // rounding of its transforms into the hull's frame and of the clip: far more
 // than that, growing with the distance from the origin. A triangle the clip
@@ -39,6 +69,35 @@
 constexpr double kHullSlack = 0.05;
 constexpr double kHullSlackPerUnit = 1e-5;
 
+// A hull's world box widened by that slack on every side, in double: the
+// triangles the hull can touch have boxes that meet it.
+struct HullRegion
+{
+    double m_dMinX, m_dMinY, m_dMinZ;
+    double m_dMaxX, m_dMaxY, m_dMaxZ;
+
+    explicit HullRegion(const BoundingBox& rkWorldBox)
+        : m_dMinX(rkWorldBox.m_kMin.X()), m_dMinY(rkWorldBox.m_kMin.Y()), m_dMinZ(rkWorldBox.m_kMin.Z()),
+          m_dMaxX(rkWorldBox.m_kMax.X()), m_dMaxY(rkWorldBox.m_kMax.Y()), m_dMaxZ(rkWorldBox.m_kMax.Z())
+    {
+        const double dSlack = kHullSlack + kHullSlackPerUnit * std::max({std::fabs(m_dMinX), std::fabs(m_dMinZ),
+                                                                         std::fabs(m_dMaxX), std::fabs(m_dMaxZ)});
+        m_dMinX -= dSlack;
+        m_dMinY -= dSlack;
+        m_dMinZ -= dSlack;
+        m_dMaxX += dSlack;
+        m_dMaxY += dSlack;
+        m_dMaxZ += dSlack;
+    }
+
+    // Whether the box meets the region in all three axes; touching counts.
+    bool Meets(const BoundingBox& rkBox) const
+    {
+        return rkBox.m_kMax.Y() >= m_dMinY && rkBox.m_kMin.Y() <= m_dMaxY && rkBox.m_kMax.X() >= m_dMinX &&
+               rkBox.m_kMin.X() <= m_dMaxX && rkBox.m_kMax.Z() >= m_dMinZ && rkBox.m_kMin.Z() <= m_dMaxZ;
+    }
+};
+
 }  // namespace
 
 InnerCell2D::InnerCell2D() : m_pkSoup(nullptr), m_kRectangle{0.0f, 0.0f, 0.0f, 0.0f} {}
@@ -74,18 +133,9 @@
     {
         const Wm3::Vector3f* akVertex = m_pkSoup->GetVertices();
         const Triangle* akTriangle = m_pkSoup->GetTriangles();
-        const Triangle* pkBest = nullptr;
-        float fBest = kNoHitFraction;
-        Wm3::Vector3f kBestPoint;
         const auto Test = [&](unsigned int t) {
-            float fFraction = 0.0f;
-            Wm3::Vector3f kPoint;
-            if (akTriangle[t].IntersectLine(fFraction, kPoint, rkFrom, rkTo, akVertex) && fFraction < fBest)
-            {
-                fBest = fFraction;
-                pkBest = &akTriangle[t];
-                kBestPoint = kPoint;
-            }
+            if (TestTriangle(rkInfo, akTriangle[t], rkFrom, rkTo, akVertex))
+                bHit = true;
         };
         const float fLength = std::fabs(rkTo.Y() - rkFrom.Y());
         const uint16_t* ausPositions = nullptr;
@@ -103,14 +153,6 @@
             for (const unsigned int t : m_kTriangles)
                 Test(t);
         }
-        if (pkBest && fBest < rkInfo.m_fFraction)
-        {
-            rkInfo.m_pkMaterial = pkBest->m_pkMaterial;
-            rkInfo.m_fFraction = fBest;
-            rkInfo.m_kPoint = kBestPoint;
-            rkInfo.m_kNormal = pkBest->m_kNormal;
-            bHit = true;
-        }
     }
 
     for (const ListNode* pkNode = m_kObjects.GetNext(); pkNode != &m_kObjects; pkNode = pkNode->GetNext())
@@ -119,11 +161,8 @@
         if ((pkObject->GetGroup() & uiMask) == 0 || (pkObject->GetFlags() & Object::QUERYABLE) == 0)
             continue;
         RaySegmentInfo kObjectHit;
-        if (pkObject->IntersectSegment(kObjectHit, rkFrom, rkTo) && kObjectHit.m_fFraction < rkInfo.m_fFraction)
-        {
-            rkInfo.SetHit(kObjectHit);
+        if (pkObject->IntersectSegment(kObjectHit, rkFrom, rkTo) && TakeIfNearer(rkInfo, kObjectHit))
             bHit = true;
-        }
     }
     return bHit;
 }
@@ -132,12 +171,9 @@
                                    std::vector<unsigned int>& rkScratch, const unsigned int*& rpuiList) const
 {
     rpuiList = m_kTriangles.data();
-    const double dMinX = rkWorldBox.m_kMin.X(), dMinZ = rkWorldBox.m_kMin.Z();
-    const double dMaxX = rkWorldBox.m_kMax.X(), dMaxZ = rkWorldBox.m_kMax.Z();
-    const double dSlack =
-        kHullSlack + kHullSlackPerUnit * std::max({std::fabs(dMinX), std::fabs(dMinZ), std::fabs(dMaxX), std::fabs(dMaxZ)});
-    const double dMinY = rkWorldBox.m_kMin.Y() - dSlack, dMaxY = rkWorldBox.m_kMax.Y() + dSlack;
-    if (!m_kFine.MarkRegion(dMinX - dSlack, dMinZ - dSlack, dMaxX + dSlack, dMaxZ + dSlack, dMinY, rkMarks))
+    const HullRegion kRegion(rkWorldBox);
+    if (!m_kFine.MarkRegion(kRegion.m_dMinX, kRegion.m_dMinZ, kRegion.m_dMaxX, kRegion.m_dMaxZ, kRegion.m_dMinY,
+                            rkMarks))
         return GetTriangleQuantity();
     // Of the triangles near in x and z, those whose box meets the hull's
     // widened box in all three axes.
@@ -148,13 +184,8 @@
         for (uint64_t uiBits = rkMarks[w]; uiBits != 0; uiBits &= uiBits - 1)
         {
             const unsigned int t = m_kTriangles[w * 64 + static_cast<size_t>(std::countr_zero(uiBits))];
-            const BoundingBox& rkBox = akTriangle[t].m_kBox;
-            if (rkBox.m_kMax.Y() >= dMinY && rkBox.m_kMin.Y() <= dMaxY && rkBox.m_kMax.X() >= dMinX - dSlack &&
-                rkBox.m_kMin.X() <= dMaxX + dSlack && rkBox.m_kMax.Z() >= dMinZ - dSlack &&
-                rkBox.m_kMin.Z() <= dMaxZ + dSlack)
-            {
+            if (kRegion.Meets(akTriangle[t].m_kBox))
                 rkScratch.push_back(t);
-            }
         }
     }
     rpuiList = rkScratch.data();
